The start-up benchmark for velmo only times starts where the game's files are usually already in the page cache, because the same files are read on every run. A user's first start of the day has to read them from disk, and no figure covers that. Please add a separate measurement that starts velmo with its program file and sample installation out of the cache, and report for each measurement how much was read from disk, so the two can be told apart. The existing benchmark keeps its name and meaning. Running several measurements or repetitions in one go must work.

The benchmark runs velmo ten times against one sample installation and reports the wall time to the first frame, the processor time and the page faults. The sample-data builder writes that installation just before the first run, and every later run reads the same files again. So almost all of the figure describes a start where the kernel already holds the files in memory. That is a useful number, but it is the second start of the day, not the first.

Nothing in the present code controls the page cache, and nothing in the output shows whether a run touched the disk. The faults counter adds `ru_minflt` and `ru_majflt` together, so a slow fault that waits for the disk and a cheap one that finds its page in memory look the same. Faults also miss data that the game fetches with plain `read` calls.

I want a second benchmark beside `BM_VelmoStartToFirstFrame` rather than an argument on it. Adding an argument with google benchmark appends it to the reported name, and anybody comparing saved results by name would lose the match. So I move the body into a shared function, `fn_vMeasureStart`, with a `bCold` flag, and keep two thin benchmark functions. The existing registration keeps its unit, manual time and ten iterations, and the cold one, `BM_VelmoColdStartToFirstFrame`, uses the same settings so that the two are comparable.

For emptying the cache there are two obvious ways. Writing to the kernel's global drop switch needs root and would slow everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege, and comes from `fcntl.h`. I take the second. The kernel keeps pages that have not been written back yet, and the installation has just been written when the benchmark starts, so each file needs an `fsync` before the advice or the first cold run would be partly warm.

The files to drop are the velmo program itself and every regular file below the installation folder. That folder also serves as the runtime directory, so it may hold sockets or similar entries, and the `is_regular_file` test skips them. It also still holds the frames of the previous run. Dropping those costs a little time outside the measured part and does no harm. The shared libraries that velmo loads stay cached, because other processes normally have them mapped, and the advice does not evict mapped pages. The comment at the top should say this, so that nobody reads the cold figure as a start right after boot.

The drop has to happen before each run and outside the timed part. The timing is manual: only the value given to `SetIterationTime` counts, and `fn_dRunOnce` measures it from its own start point. So I drop the files in the loop, just before the call to `fn_dRunOnce`. The previous velmo process no longer holds its program file mapped by then, since `fn_dRunOnce` waits for it to end after sending `SIGTERM`.

If a file cannot be opened, synced or advised, the cold run would silently be a warm one. I stop the benchmark with its own message in that case instead of reusing "velmo showed no frame", which would point at the wrong thing. The loop then breaks, and the code after it restores the working directory just as it does for a failed run.

The kernel can accept the advice and still not act on it. On a temporary folder kept in memory, such as tmpfs, there is no disk copy to go back to, so the sample files stay where they are and `posix_fadvise` still returns 0. I do not want to guess file system types. Instead I report `disk_read_kb_per_run`, taken from `ru_inblock`, which counts both faults and explicit reads. A cold result with a figure near zero there tells the reader that the drop had no effect.

The unit needs care. Linux counts `ru_inblock` in blocks of 512 bytes, so kilobytes are half the count. If a run reports 8192 blocks, the new output gives 4096 for that run. The present code throws the value away, and such a run looks like any other apart from its wall time. The counter appears on the existing benchmark too, where it should be small, except perhaps in the first run if the velmo program was not yet cached.

A second benchmark exposes a problem with the clean-up. At present `BM_VelmoStartToFirstFrame` calls `fn_vRemoveInstall` on its way out, while `fn_stInstall` builds the folder only once, in a function-level static. After the first call `bReady` is still true but the folder is gone. The same already happens with `--benchmark_repetitions=2`: the second call passes the `bReady` check, and `fs::current_path(st.xDir)` throws because the folder does not exist. With two benchmarks a plain run would fail that way every time.

So the folder has to live until the program ends. A destructor on `stInstall` is tempting, but the object is returned from a lambda, and if the local were moved instead of constructed in place, its destructor would delete the folder too early. I use `std::atexit` instead, registered in `fn_stInstall` right after `s_st` is built. Exit handlers and static destructors run in reverse order of registration, so the handler runs while `s_st.xDir` is still valid. Registering it inside the building lambda would reverse that order and read a destroyed path. The branch for missing programs no longer needs to remove anything itself, since the handler covers it.

Keeping the folder longer means that the warm benchmark sees whatever velmo left in its config folder during the cold one. That is no different from what the second of ten runs sees today, because the folder is already shared between runs, so I leave it.

For checking, a plain run should list both benchmarks with ten iterations each, and a run with two repetitions should finish without an exception. In both cases the `zarn_bench_startup_` folder should be gone afterwards. On a temporary folder on a real disk, the cold benchmark should show a clearly larger `disk_read_kb_per_run` than the warm one. I would not pin a ratio between the wall times, since that depends on the disk.

@@ -2,6 +2,9 @@
 // installation (headless, frames written as files) and the time until its first
 // presented frame has been written is measured; the program is then told to end. The
 // frame file's own writing is inside the figure, so it bounds the time to the frame.
+// There are two figures: one with the game's files left in the page cache by the run
+// before, and a cold one with the program and the installation dropped from it before each
+// run, as on the first start of the day. Shared libraries stay cached in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
   bool bReady = false;
 };
 
-// The sample installation, written once by the sample-data builder beside this program.
+// The sample installation, written once by the sample-data builder beside this program and
+// removed when this program ends.
 const stInstall &fn_stInstall() {
   static stInstall s_st = [] {
     stInstall st;
@@ -45,19 +49,40 @@
     std::ofstream(st.xDir / "input.txt") << "";
     return st;
   }();
+  // All benchmarks and repetitions share the folder, so it is removed only at the end. The
+  // handler is registered after s_st is built, so it runs before s_st is destroyed.
+  [[maybe_unused]] static const int s_iAtExit = std::atexit([] {
+    std::error_code xErr;
+    fs::remove_all(s_st.xDir, xErr);
+  });
   return s_st;
 }
 
-void fn_vRemoveInstall() {
-  std::error_code xErr;
-  fs::remove_all(fn_stInstall().xDir, xErr);
+// Drops one file from the page cache, so that its next reader goes to the disk; false when
+// that failed. On a file system held in memory (tmpfs) it succeeds but changes nothing.
+bool fn_bDropFile(const fs::path &xFile) {
+  const int iFd = open(xFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (iFd < 0) return false;
+  // The kernel keeps pages not yet written back, so they are written first.
+  const bool bDropped = fsync(iFd) == 0 && posix_fadvise(iFd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(iFd);
+  return bDropped;
+}
+
+// Drops velmo and every file of the installation from the page cache.
+bool fn_bDropInstall(const stInstall &st) {
+  if (!fn_bDropFile(st.xVelmo)) return false;
+  for (const fs::directory_entry &xEntry : fs::recursive_directory_iterator(st.xDir)) {
+    if (xEntry.is_regular_file() && !fn_bDropFile(xEntry.path())) return false;
+  }
+  return true;
 }
 
 // Runs velmo until its first frame file appears; the seconds from the start to then, or
 // a negative value when it failed. The processor time the whole run used (start, first
-// frame, end) goes to *p_dCpu, its page faults to *p_dFaults: on a busy machine the wall
-// time is mostly waiting for a core.
-double fn_dRunOnce(const stInstall &st, double *p_dCpu, double *p_dFaults) {
+// frame, end) goes to *p_dCpu, its page faults to *p_dFaults, the kilobytes read from the
+// disk for it to *p_dReadKb: on a busy machine the wall time is mostly waiting for a core.
+double fn_dRunOnce(const stInstall &st, double *p_dCpu, double *p_dFaults, double *p_dReadKb) {
   const fs::path xFrames = st.xDir / "frames", xFirst = xFrames / "frame_000000.png";
   std::error_code xErr;
   fs::remove_all(xFrames, xErr);
@@ -90,23 +115,30 @@
   *p_dCpu = (double)stUsage.ru_utime.tv_sec + (double)stUsage.ru_stime.tv_sec +
             ((double)stUsage.ru_utime.tv_usec + (double)stUsage.ru_stime.tv_usec) / 1e6;
   *p_dFaults = (double)stUsage.ru_minflt + (double)stUsage.ru_majflt;
+  // Linux counts ru_inblock in blocks of 512 bytes.
+  *p_dReadKb = (double)stUsage.ru_inblock / 2.0;
   return bFrame ? dSeconds : -1.0;
 }
 
-void BM_VelmoStartToFirstFrame(benchmark::State &state) {
+// The body of both benchmarks; bCold drops the game's files from the page cache before each
+// run, outside the measured time.
+void fn_vMeasureStart(benchmark::State &state, bool bCold) {
   const stInstall &st = fn_stInstall();
   if (!st.bReady) {
-    fn_vRemoveInstall();
     state.SkipWithError("velmo or sampledata missing beside the benchmark");
     return;
   }
   // The game reads "Langue.CFG" from its current directory.
   const fs::path xWas = fs::current_path();
   fs::current_path(st.xDir);
-  double dCpu = 0.0, dFaults = 0.0;
+  double dCpu = 0.0, dFaults = 0.0, dReadKb = 0.0;
   for (auto _ : state) {
-    double dRunCpu = 0.0, dRunFaults = 0.0;
-    const double d = fn_dRunOnce(st, &dRunCpu, &dRunFaults);
+    if (bCold && !fn_bDropInstall(st)) {
+      state.SkipWithError("could not drop the game's files from the page cache");
+      break;
+    }
+    double dRunCpu = 0.0, dRunFaults = 0.0, dRunReadKb = 0.0;
+    const double d = fn_dRunOnce(st, &dRunCpu, &dRunFaults, &dRunReadKb);
     if (d < 0) {
       state.SkipWithError("velmo showed no frame");
       break;
@@ -114,15 +146,22 @@
     state.SetIterationTime(d);
     dCpu += dRunCpu;
     dFaults += dRunFaults;
+    dReadKb += dRunReadKb;
   }
   const double dRuns = (double)std::max<int64_t>(1, state.iterations());
   state.counters["cpu_ms_per_run"] = dCpu * 1000.0 / dRuns;
   // Page faults: on a virtual machine each costs tens of microseconds, whatever the load.
   state.counters["page_faults_per_run"] = dFaults / dRuns;
+  // Near zero in the cold benchmark means that the files could not really be dropped.
+  state.counters["disk_read_kb_per_run"] = dReadKb / dRuns;
   fs::current_path(xWas);
-  fn_vRemoveInstall();
 }
 
+void BM_VelmoStartToFirstFrame(benchmark::State &state) { fn_vMeasureStart(state, false); }
+
+void BM_VelmoColdStartToFirstFrame(benchmark::State &state) { fn_vMeasureStart(state, true); }
+
+BENCHMARK(BM_VelmoColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_VelmoStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
